When a case in the typed-digits table or the Points.lst table goes wrong, the failure is hard to read. A call that ends the program or runs out of keys stops the whole table without naming the case, some checks name no case, and control characters are printed raw. Failures there should identify their case legibly and say how the call ended, and the remaining cases should still run.

Both tests run a table of cases in a loop, calling `AskOwnZone` or `LoadPoints` directly. Such a call can end in two other ways than returning: `ProgramExit` when the program ends itself, and `ScriptEnded` when it waits for a key that was never queued. Neither type derives from `std::exception`, so googletest can report only an unknown exception for the test. The loop is abandoned, the case at fault is not named, and the code and report carried by `ProgramExit` are lost.

The checks that do run are uneven too. The zone check prints `typed` and the points check prints `c.file`, but the checks on `Pending()` and on `QsoPoints[0]` print no case at all. The text that is printed goes out byte for byte. For the first digits case, `"80A\x1b "`, that sends a real Escape to the terminal. A Points.lst text with carriage returns can overwrite its own lines, and the own zone that selects the row is missing from the message.

I want the ending to be a value that a check can compare. `CatchExit` already turns `ProgramExit` into a result but lets `ScriptEnded` through, so a small helper around it can cover both and return a short text: "returned", "waiting for a key", or the exit code with its report. Using `EXPECT_NO_THROW` would keep the loop going as well, but it would say only that something was thrown, which hides the difference between a forgotten key and a failed read. The helper has to stay local, because the harness header does not change here.

For the case names I use `SCOPED_TRACE` at the top of each check sequence, since one trace covers every expectation after it in that iteration. A trace alone is not enough: when an exception leaves the loop body, the trace is gone before googletest records the failure. That is why the ending must become an ordinary expectation. The text goes through `::testing::PrintToString`, which quotes a string and escapes control characters. The leading colons matter, because plain `testing` means `kelp::testing` in this namespace.

Take the first digits case, and suppose `AskOwnZone` stopped accepting Ctrl+Enter. Under the present lines the script runs out, the test ends with an unknown exception, and "5" to "1" are never tried. Under the new lines the failure compares "waiting for a key" with "returned" under the trace `typed "80A\x1B "`, and the other four cases follow. Similarly, an unreadable file for own zone 2 gives the exit code and report instead of an anonymous exception. The later checks still run after a bad ending and may add failures of their own, which is acceptable because they carry the same trace. While the program behaves, every call returns, so the comparison with "returned" holds, and the existing comparisons of zone, pending keys and points keep their expected values.

@@ -90,20 +90,36 @@
     EXPECT_EQ(PointsOf(t.p()), (Row{1, 2, 3, 4, 5, 6, 7})) << "the points follow as always";
 }
 
+// How a call ended, as text. In a table of cases an unexpected end then fails a check of its own
+// case, with the exit code and report, and the cases after it still run. An exception that left
+// the loop would stop the table without naming the case.
+template <typename F>
+std::string EndOf(F&& step) {
+    try {
+        const auto result = CatchExit(step);
+        if (!result.exited) return "returned";
+        return "program exit, code " + std::to_string(result.code) + ": " + result.report;
+    } catch (const testing::ScriptEnded&) {
+        return "waiting for a key";
+    }
+}
+
 TEST(AskOwnZone, OnlyDigitsOneToSevenChangeTheZone) {
     // The call gives zone 2 first. In "80A", Escape and blank nothing is a valid digit, so 2
     // stays; in "75" the later digit replaces the earlier one and 5 remains.
     const std::vector<std::pair<std::string, int>> cases{
         {"80A\x1b ", 2}, {"5", 5}, {"75", 5}, {"7", 7}, {"1", 1}};
     for (const auto& [typed, zone] : cases) {
+        // PrintToString escapes control characters, so Escape does not reach the terminal raw.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
         TestProgram t;
         t.fake.WriteFile("Points.lst", "");
         t.p().setup.OwnCall = "UA3AAA";
         // F1 is ignored like the other keys without a meaning here, and Ctrl+Enter accepts the
         // zone just as Enter does.
         t.keys().Type(typed).Extended(keys::kF1).Key(keys::kCtrlEnter);
-        AskOwnZone(t.p());
-        EXPECT_EQ(t.p().setup.OwnZone, zone) << typed;
+        EXPECT_EQ(EndOf([&] { AskOwnZone(t.p()); }), "returned");
+        EXPECT_EQ(t.p().setup.OwnZone, zone);
         EXPECT_EQ(t.keys().Pending(), 0u);
     }
 }
@@ -197,8 +213,11 @@
         TestProgram t;
         t.fake.WriteFile("Points.lst", c.file);
         t.p().setup.OwnZone = static_cast<std::uint8_t>(c.zone);
-        LoadPoints(t.p());
-        EXPECT_EQ(PointsOf(t.p()), c.points) << c.file;
+        // The line ends are part of the case, so the trace shows them escaped.
+        SCOPED_TRACE("own zone " + std::to_string(c.zone) + ", file " +
+                     ::testing::PrintToString(c.file));
+        EXPECT_EQ(EndOf([&] { LoadPoints(t.p()); }), "returned");
+        EXPECT_EQ(PointsOf(t.p()), c.points);
         EXPECT_EQ(t.p().scoring.QsoPoints[0], 0);
     }
 }
